The tile set read tests repeat their expectations by hand and check less than their sample data offers. The third frame of tile 0 is there to expose a wrong skip, yet only its existence is checked, not its values. The damaged-file cases compare just a frame count, with -1 as a marker for "left open", and they rebuild file offsets and count bytes by hand. Remove this duplication so that expected contents come from the data the files are built from. The complete file that merely lacks its last byte should be a test of its own. Every existing check must still hold.

The tests all follow one pattern: build bytes, write them below a fresh root, load them into a TileSet and ask about a few tiles. The expected answers are typed out again in each test, although most of them already stand in the TileSetData that produced the file. That copying is the cause of both the length and the gaps, because each test repeats only the part its author thought worth typing.

The clearest gap is in the first test. It checks value16 and value8 of the first frame of tile 0, then whether the second frame has no picture, and for the third frame only that GetTileFrame(0, 2) is not null. The sample gives that third frame the values 1 and 2 and a picture, precisely so that a wrong skip over the frame without a picture would show. If a reader delivered 0 and 0 for that frame, the present checks would still pass, because the pointer is not null and the count is still 3.

I want one comparison that takes a TileSet and a TileSetData and walks all 256 tiles. For each tile it compares the frame count, and for each expected frame it compares both values and whether a picture is present. With the sample, the third frame must then give 1 and 2 and have a picture, so the 0 and 0 reading fails. Tiles 1 to 254 are all checked to be empty, where today only tile 1 is.

The alternative is to add two more lines for the third frame and leave the rest alone. That closes this one gap, but it keeps the habit of typing expected values twice, and the next sample frame would need the same care again. A helper for a single frame is also possible, but the caller would still have to pass in the literals that the data already holds.

Comparing against the source data does not weaken the literal checks. SampleSet holds 0x1234 and 7 for the first frame, so the comparison asks for the same numbers. What the comparison leaves out is the content of a picture. The first test therefore keeps its own look at the first picture through GetPicture, with the frame count of 1 and the width of 32, and it keeps its queries outside the valid range.

There is one point to respect about fatal assertions in a helper: ASSERT_NE returns from the helper only, not from the test that calls it. For this reason the load helper returns the result of LoadFromFile as a bool and the test decides what to do with it. The first test also keeps its own ASSERT_NE before it dereferences the first frame. In the comparison, the count is an EXPECT_EQ and the frame pointer an ASSERT_NE, so a missing frame is reported and never dereferenced. A trace with the tile number says where a mismatch lies.

Writing a file and loading it under the same name is the second repetition. It occurs in the conversion test, twice in the reload test, in the loop over the damaged files and in the end-of-file case. The first test stays out of this helper, because it writes "levels/one.qtw.til" and loads "Levels\\One.qtw.til", and that difference in case and separator is part of what it checks.

In the reload test the first file fills tiles 0 and 255 and the second fills only tile 5, with the values 3 and 3. Today the test asks for the counts of these three tiles. Comparing the set with the second file's data asks for the same counts, and also for the two values and for every other tile to be empty. A frame left over anywhere from the first file would show.

The cut position is worked out today as 4 + 4 + the size of the first picture + 4, with the red picture spelled out a second time. If the compact size of that picture is P, the sum is 12 + P. I can get the same number from the writer: a file with only the first two frames is 12 + P bytes for tile 0 plus 255 empty tiles of 4 bytes each, so its size minus 1020 is again 12 + P. The further ten bytes still pass the third frame's 4-byte header and go 6 bytes into its picture, so the cut falls where it does now.

The data used to find the cut is also exactly what must survive it. The damaged case can therefore expect those two frames, values included, instead of the bare count 2. TileSet::Read promises to keep the frames read before the damage, so this follows from its contract.

For the huge frame count, the present lines assign 0xFF, 0xFF, 0xFF and 0x7F one by one to the first four bytes. ByteWriter already has PatchU32, which writes a 32-bit value in little-endian order at an offset. Patching 0x7FFFFFFF at offset 0 gives the same four bytes and shows the number that is meant. The 255 empty tiles in the negative-count file and in the end-of-file case are runs of zero counts, so ByteWriter::Zeros can write them with the same 1020 bytes that the cut calculation subtracts.

The case table uses framesOfTile0 with -1 for the huge count, where the exact number is deliberately left open. An optional TileSetData expresses this directly: a value is compared in full, and no value means the contents are left open. There is a trap here, because an empty pair of braces in the table would produce an empty optional and silently skip the comparison. The cases that expect no frames therefore name an empty TileSetData explicitly. The bound by the file size and the check on tile 255 stay in the loop for all five cases, including the open one.

The file that ends right after an 8-bit value is probably in the damaged-files test only because it is also built by hand. It loads with true, and the absent has-picture byte counts as none, so it does not fit a test about what survives damage. As a test of its own it gets its own root and name, and a failure points at the right rule. Comparing it with a frame of 4 and 5 without a picture also covers value8, which is written to the file today but not checked.

No product code or fixture needs to change, since everything I call is declared in the headers these tests already rely on. The stronger expectations follow from what TileSet documents and from the order of the fields that the first frame's check already confirms. If one of them fails later, that should mean the reader delivers something other than what the file holds, which is what these tests exist to report.

@@ -26,6 +26,34 @@
   return set;
 }
 
+// The size of 255 tiles without frames, a 32-bit count of 0 each: what surrounds the one tile that
+// has frames in the files below.
+constexpr size_t kOtherTilesBytes = 255 * 4;
+
+// Writes bytes to the file name below root and returns what loading that file into set gives.
+bool WriteAndLoad(const std::filesystem::path& root, const char* name, const wtbuild::Bytes& bytes,
+                  TileSet* set) {
+  Write(root, name, bytes);
+  return set->LoadFromFile(name, nullptr);
+}
+
+// Compares all 256 tiles with data: the frame counts, both values of each frame and whether it has
+// a picture. What the pictures show is not compared.
+void ExpectHolds(const TileSet& set, const wtbuild::TileSetData& data) {
+  for (int t = 0; t < TileSet::kTileCount; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    const auto& expected = data.tiles[static_cast<size_t>(t)];
+    EXPECT_EQ(set.GetFrameCount(t), static_cast<int>(expected.size()));
+    for (size_t f = 0; f < expected.size(); ++f) {
+      const TileFrame* frame = set.GetTileFrame(t, static_cast<int>(f));
+      ASSERT_NE(frame, nullptr) << "frame " << f;
+      EXPECT_EQ(frame->value16, expected[f].value16) << "frame " << f;
+      EXPECT_EQ(frame->value8, expected[f].value8) << "frame " << f;
+      EXPECT_EQ(frame->picture.IsEmpty(), !expected[f].picture.has_value()) << "frame " << f;
+    }
+  }
+}
+
 TEST(TileSetRead, ReadsFramesValuesAndPictures) {
   const auto root = FreshRoot();
   Write(root, "levels/one.qtw.til", wtbuild::WriteTil(SampleSet()));
@@ -34,25 +62,17 @@
   EXPECT_EQ(set.GetTileHeight(), 32);
   EXPECT_EQ(set.colourFormat, 8);
   ASSERT_TRUE(set.LoadFromFile("Levels\\One.qtw.til", nullptr));
-  EXPECT_EQ(set.GetFrameCount(0), 3);
-  EXPECT_EQ(set.GetFrameCount(1), 0);
-  EXPECT_EQ(set.GetFrameCount(255), 1);
+  ExpectHolds(set, SampleSet());
 
   const TileFrame* first = set.GetTileFrame(0, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->value16, 0x1234);
-  EXPECT_EQ(first->value8, 7);
   SharedRef<Animation> picture;
   first->GetPicture(&picture);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->GetFrameCount(), 1);
   EXPECT_EQ(picture->GetWidth(), 32);
 
-  // A frame without a picture still counts.
-  const TileFrame* blank = set.GetTileFrame(0, 1);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_TRUE(blank->picture.IsEmpty());
-  ASSERT_NE(set.GetTileFrame(0, 2), nullptr);
+  // Positions outside the set give no frame.
   EXPECT_EQ(set.GetTileFrame(0, 3), nullptr);
   EXPECT_EQ(set.GetTileFrame(1, 0), nullptr);
   EXPECT_EQ(set.GetTileFrame(0, -1), nullptr);
@@ -63,10 +83,9 @@
 
 TEST(TileSetRead, PicturesAreConvertedOnceAsTheyAreRead) {
   const auto root = FreshRoot();
-  Write(root, "set.til", wtbuild::WriteTil(SampleSet()));
   TileSet set;
   set.colourFormat = 1;  // 5-5-5
-  ASSERT_TRUE(set.LoadFromFile("set.til", nullptr));
+  ASSERT_TRUE(WriteAndLoad(root, "set.til", wtbuild::WriteTil(SampleSet()), &set));
   const TileFrame* frame = set.GetTileFrame(255, 0);
   ASSERT_TRUE(frame && frame->picture);
   EXPECT_EQ(frame->picture->GetConvertedFormat(), 1);
@@ -76,17 +95,13 @@
 
 TEST(TileSetRead, LoadingAgainReplacesEverything) {
   const auto root = FreshRoot();
-  Write(root, "a.til", wtbuild::WriteTil(SampleSet()));
   wtbuild::TileSetData other;
   other.tiles[5].push_back({3, 3, std::nullopt});
-  Write(root, "b.til", wtbuild::WriteTil(other));
   TileSet set;
-  ASSERT_TRUE(set.LoadFromFile("a.til", nullptr));
+  ASSERT_TRUE(WriteAndLoad(root, "a.til", wtbuild::WriteTil(SampleSet()), &set));
   // The second file leaves tiles 0 and 255 empty, so frames kept from the first would show up.
-  ASSERT_TRUE(set.LoadFromFile("b.til", nullptr));
-  EXPECT_EQ(set.GetFrameCount(0), 0);
-  EXPECT_EQ(set.GetFrameCount(255), 0);
-  EXPECT_EQ(set.GetFrameCount(5), 1);
+  ASSERT_TRUE(WriteAndLoad(root, "b.til", wtbuild::WriteTil(other), &set));
+  ExpectHolds(set, other);
 }
 
 TEST(TileSetRead, DamagedFilesKeepWhatCameBeforeTheDamage) {
@@ -94,18 +109,17 @@
   const wtbuild::Bytes good = wtbuild::WriteTil(SampleSet());
 
   // Cut inside tile 0's third frame: its first two frames stay.
-  const size_t firstTwo =
-      4 + 4 + wtbuild::WriteCompactAnimation(wtbuild::BoxPicture({255, 0, 0, 255})).size() + 4;
-  // The offset covers the count, the first frame with its picture and the second frame's 4 bytes.
-  // Ten more reach past the third frame's 4-byte header and 6 bytes into its picture.
-  wtbuild::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(firstTwo + 10));
-  // Tile 0 claims a huge frame count.
-  wtbuild::Bytes huge = good;
-  // Little-endian bytes of 0x7FFFFFFF, the largest signed 32-bit count.
-  huge[0] = 0xFF;
-  huge[1] = 0xFF;
-  huge[2] = 0xFF;
-  huge[3] = 0x7F;
+  wtbuild::TileSetData firstTwo = SampleSet();
+  firstTwo.tiles[0].pop_back();
+  firstTwo.tiles[255].clear();
+  // Tile 0 is written first, so its third frame starts where these two frames end.
+  const size_t thirdFrame = wtbuild::WriteTil(firstTwo).size() - kOtherTilesBytes;
+  // Ten more bytes reach past the third frame's 4-byte header and 6 bytes into its picture.
+  wtbuild::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(thirdFrame + 10));
+  // Tile 0 claims a huge frame count, the largest signed 32-bit one.
+  wtbuild::ByteWriter huge;
+  huge.Append(good);
+  huge.PatchU32(0, 0x7FFFFFFF);
   // A picture that is not one.
   wtbuild::ByteWriter garbage;
   garbage.I32(1);
@@ -117,49 +131,48 @@
   // A negative count leaves the tile empty and goes on.
   wtbuild::ByteWriter negative;
   negative.I32(-5);
-  for (int t = 1; t < 256; ++t) negative.I32(0);
+  negative.Zeros(kOtherTilesBytes);
 
   struct Case {
     const char* what;
     wtbuild::Bytes bytes;
     bool ok;
-    int framesOfTile0;
+    // No value: what is kept is left open; the bound below still applies.
+    std::optional<wtbuild::TileSetData> kept;
   };
+  const wtbuild::TileSetData noFrames{};
   const Case cases[] = {
-      {"empty file", {}, false, 0},
-      {"cut in a frame", cut, false, 2},
-      {"huge frame count", huge, false, -1},
-      {"damaged picture", garbage.Take(), false, 0},
-      {"negative count", negative.Take(), true, 0},
+      {"empty file", {}, false, noFrames},
+      {"cut in a frame", cut, false, firstTwo},
+      {"huge frame count", huge.Take(), false, std::nullopt},
+      {"damaged picture", garbage.Take(), false, noFrames},
+      {"negative count", negative.Take(), true, noFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(root, "bad.til", c.bytes);
     TileSet set;
-    EXPECT_EQ(set.LoadFromFile("bad.til", nullptr), c.ok);
-    // -1 marks a case whose exact count is left open; the bound below still applies to it.
-    if (c.framesOfTile0 >= 0) {
-      EXPECT_EQ(set.GetFrameCount(0), c.framesOfTile0);
-    }
+    EXPECT_EQ(WriteAndLoad(root, "bad.til", c.bytes, &set), c.ok);
+    if (c.kept) ExpectHolds(set, *c.kept);
     // However many frames a file claims, no more may be kept than it has bytes.
     EXPECT_LE(set.GetFrameCount(0), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(set.GetFrameCount(255), 0);
   }
+}
 
-  // A missing has-picture byte at the very end counts as none.
+TEST(TileSetRead, MissingPictureByteAtTheEndCountsAsNone) {
+  const auto root = FreshRoot();
   wtbuild::ByteWriter lastless;
   // Tiles 0 to 254 are empty, so the incomplete frame belongs to the last tile and the file ends
   // right after its 8-bit value.
-  for (int t = 0; t < 255; ++t) lastless.I32(0);
+  lastless.Zeros(kOtherTilesBytes);
   lastless.I32(1);
   lastless.U16(4);
   lastless.U8(5);
-  Write(root, "end.til", lastless.Take());
   TileSet set;
-  EXPECT_TRUE(set.LoadFromFile("end.til", nullptr));
-  ASSERT_NE(set.GetTileFrame(255, 0), nullptr);
-  EXPECT_EQ(set.GetTileFrame(255, 0)->value16, 4);
-  EXPECT_TRUE(set.GetTileFrame(255, 0)->picture.IsEmpty());
+  EXPECT_TRUE(WriteAndLoad(root, "end.til", lastless.Take(), &set));
+  wtbuild::TileSetData expected;
+  expected.tiles[255].push_back({4, 5, std::nullopt});
+  ExpectHolds(set, expected);
 }
 
 }  // namespace
